When inet-check is given a HOST, PORT or IFNAME that it cannot accept, the error reads as if the argument were missing. `-p 70000` is told that a PORT is required, and a single interface name that is too long or contains a slash is told that exactly one name is required. The user did pass one, so the message misleads. An unusable value should get its own message, stating the rule it breaks and quoting the value in a form that is safe and short enough for a terminal. Messages for missing arguments, and which command lines are accepted, should stay the same.

The parser stops at the first failing check and leaves one message in `error`, so that message is all the user has to work with. For HOST and PORT, a single condition joins two different situations. `host == scanned.options.end() || !plausibleHost(host->second)` is true both when `-h` is absent and when its value is unsuitable, and both end in "a HOST is required after -h". The port condition does the same with `parseNumber`.

The interface name is the worst case, because four conditions share one text. A wrong number of positionals, an empty name, a name of `IFNAMSIZ` bytes or more and a name with a slash all produce "exactly one interface name is required". For the last two, the user has supplied exactly one name, so the message contradicts what they typed. They are likely to hunt for a quoting mistake or a stray word when the name itself is at fault.

The comment above `checkFixed` already sets the standard I want: its two messages tell a missing option from an unsupported value. I am extending that distinction to the other three arguments. Each combined condition splits into a presence check that keeps the present wording and a validity check with a new wording. The acceptance rules stay the same, since the same predicates run with the same bounds. Callers that look only at the returned `ParseStatus` notice nothing, and the tests compare that status for the help and error cases.

Two examples show the difference. With `-p 70000`, the present lines give "a PORT in 1..65535 is required after -p". The new lines find the option, `parseNumber` refuses the value, and the message becomes `PORT must be a decimal number in 1..65535, not "70000"`. With the interface name `interface-name-too-long`, today's answer is "exactly one interface name is required". Where `IFNAMSIZ` is 16, as on Linux, the new answer is `IFNAME can have at most 15 bytes, but "interface-name-too-long" has 23`. I compute the limit as `IFNAMSIZ - 1`, because the constant counts the terminating NUL, and so the text cannot drift away from the comparison.

Quoting a rejected value needs some care, because it is rejected precisely when it may be odd. A host can fail for being over 253 bytes, and `plausibleHost` is also declared to refuse control characters. Echoing such text unchanged could flood the terminal or send it escape sequences. I therefore want one small helper, `quoteValue`, which puts the value in double quotes, replaces every byte outside printable ASCII with `?`, and cuts the value after 40 bytes with `...` before the closing quote. The quotes also make an empty or blank value visible: an empty HOST that reaches this check is reported as `not ""`.

The helper compares each `char` with `' '` and `'~'` instead of calling `isprint`. That avoids the locale, and it works whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way. The cost is that a UTF-8 name appears with question marks in an error message. I accept that, because the message only has to let the user recognise their own argument, and the stored value is never altered.

One alternative is to let `plausibleHost` and `parseNumber` return a reason for the refusal. That would change declarations that other tools probably share, only to improve this tool's wording. A single generic message such as "bad argument" plus the value would be shorter, but it would drop the rule the user has to follow. Keeping the wording next to each check is simpler. I leave `checkFixed` alone, since it already separates its two cases.

The order of the checks has to survive, because it decides which message wins when several things are wrong. The host is still examined before the port, and the interface name comes last. Within the interface checks, the count and the empty name come first under the old text, then the length, then the slash. A name that is both too long and contains a slash is reported for its length. An empty name keeps the old message, which I think is fair, because an empty word names no interface.

The header comment should say that a missing argument and an unusable one are told apart. Tests should pin the texts as well as the status: a missing and an out-of-range port, a missing host and one with a blank in it, and interface names of 15 and 16 bytes, where the first passes and the second fails on Linux. A name like `eth0/1` should get the slash message. A rejected value longer than 40 bytes and one holding a control character would cover the helper, and two interface names should still get the old text.

@@ -2,7 +2,9 @@
  * Parses inet-check's command line into InetCheckArgs. A lone -h is taken as help before scanning,
  * because -h otherwise names the host. scanArgs then splits the words, checkFixed demands -m
  * active and -t tcp, takeEndpoint reads the host and port, and the one positional is the interface
- * name. The checks run in that order, and the first failure leaves its message in error.
+ * name. The checks run in that order, and the first failure leaves its message in error. The
+ * message tells a missing HOST, PORT or IFNAME from an unusable one, and quotes the unusable value
+ * through quoteValue.
  */
 #include "common/inet_check_args.h"
 
@@ -19,6 +21,18 @@
     "  IFNAME. Exits 0 when it connects within 3 s, 1 otherwise, 2 on a usage error.\n";
 
 namespace {
+
+// Quotes a rejected value for an error message. It can be anything the shell passed on, so bytes
+// outside printable ASCII become '?', and a long value is cut after kMaxShown bytes.
+std::string quoteValue(const std::string& text) {
+    const std::string::size_type kMaxShown = 40;
+    std::string result = "\"";
+    for (char c : text.substr(0, kMaxShown))
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown)
+        result += "...";
+    return result + "\"";
+}
 
 // Requires option key to be present and to equal wanted exactly; the two messages tell a missing
 // option from an unsupported value.
@@ -39,15 +53,23 @@
 bool takeEndpoint(const ScannedArgs& scanned, InetCheckArgs& parsed, std::string& error) {
     auto host = scanned.options.find("h");
     auto port = scanned.options.find("p");
-    // The host is only screened here: plausibleHost rejects an empty text, one over 253 bytes, one
-    // starting with '-', and blanks.
-    if (host == scanned.options.end() || !plausibleHost(host->second)) {
+    if (host == scanned.options.end()) {
         error = "a HOST is required after -h";
         return false;
     }
+    // The host is only screened here: plausibleHost rejects an empty text, one over 253 bytes, one
+    // starting with '-', and blanks.
+    if (!plausibleHost(host->second)) {
+        error = "HOST must be an IPv4 address or a host name, not " + quoteValue(host->second);
+        return false;
+    }
     unsigned long number = 0;
-    if (port == scanned.options.end() || !parseNumber(port->second, 1, 65535, number)) {
+    if (port == scanned.options.end()) {
         error = "a PORT in 1..65535 is required after -p";
+        return false;
+    }
+    if (!parseNumber(port->second, 1, 65535, number)) {
+        error = "PORT must be a decimal number in 1..65535, not " + quoteValue(port->second);
         return false;
     }
     parsed.host = host->second;
@@ -72,11 +94,20 @@
         !takeEndpoint(scanned, parsed, error))
         return ParseStatus::Error;
     const std::vector<std::string>& rest = scanned.positionals;
+    if (rest.size() != 1 || rest[0].empty()) {
+        error = "exactly one interface name is required";
+        return ParseStatus::Error;
+    }
     // IFNAMSIZ counts the terminating NUL, so a name must be shorter than it;
-    // "interface-name-too-long" (23 bytes) fails. A slash is refused too.
-    if (rest.size() != 1 || rest[0].empty() || rest[0].size() >= IFNAMSIZ ||
-        rest[0].find('/') != std::string::npos) {
-        error = "exactly one interface name is required";
+    // "interface-name-too-long" (23 bytes) fails.
+    if (rest[0].size() >= IFNAMSIZ) {
+        error = "IFNAME can have at most " + std::to_string(IFNAMSIZ - 1) + " bytes, but " +
+                quoteValue(rest[0]) + " has " + std::to_string(rest[0].size());
+        return ParseStatus::Error;
+    }
+    // A slash is refused too.
+    if (rest[0].find('/') != std::string::npos) {
+        error = "IFNAME must not contain '/', but " + quoteValue(rest[0]) + " does";
         return ParseStatus::Error;
     }
     parsed.ifname = rest[0];
